A call to the settings store can wait far longer than intended when another program holds the database locked. The fixed 5000 ms timeout applies to each try, and a busy file is tried several times, so a stuck writer can hold up the caller for about half a minute. The program also has no working way to choose a shorter wait. StoreSetPatience(ms) should set how long one call may wait for SQLite's locks in total, retries included, from the next call on. The default stays 5000 ms, now counted per call, so a call gives up sooner than today.

The wait for a locked file is governed by two things today. BusyTimeoutMs, 5000, is given to sqlite3_busy_timeout on each connection, and Attempts, 6, says how often a busy operation is tried, with PauseBeforeRetry, 20 ms, in between. The two multiply: SQLite starts its 5000 ms afresh whenever it meets a lock, because the timeout knows nothing of the tries before it. Nothing in this arrangement expresses the limit of a whole call.

The header already promises more than that. It says that every call waits at most the patience, declares StoreSetPatience and gives DefaultStorePatienceMs as 5000. This is the right file to define the setter, since the timeout lives here, though it still has to be checked that no other source file defines it. The poster window calls StoreDeleteApplication, probably from its interface thread, and there a wait of half a minute would look like a hang.

The smallest answer would be to turn BusyTimeoutMs into a variable and pass it to sqlite3_busy_timeout. That makes the number adjustable but leaves it multiplied by the tries, so a patience of 200 could still mean more than a second. Dividing the patience by Attempts is no better: MakeReady may meet more than one lock in a single try, and a share that goes unused would be lost. What I need is a deadline fixed when the call starts, which every wait respects.

So I keep the patience and the deadline together in a small LockWait struct, and I replace the timeout with a busy handler, OnBusy, on both kinds of connection, the one from OpenChecked and the one from LookAtStore. The handler sleeps 1 ms, then 2 ms and so on up to PauseBeforeRetry, never past the deadline, and returns 0 once the deadline has passed, which makes SQLite report busy. PauseForRetry sleeps through the same function. The retry loops can therefore stay as they are: after the deadline, their remaining tries run without sleeping and end quickly.

The deadline has to start at the beginning of each call. Connection is the natural place for calls that need a connection, because it runs even when one is already open. StoreOpen goes to the file by its own route, so it starts the deadline itself. Since the handler reads the deadline when it is called, a new patience needs no change to an open connection; it takes effect with the next call. I keep the patience out of the State struct because it is a choice of the program and should survive StoreClose.

Take a StoreOpen on a file that another program keeps locked throughout. At present each of the 6 rounds of MakeReady can wait 5000 ms, and with 5 pauses of 20 ms that comes to about 30100 ms, even if each round meets only one lock. With the default patience the same call stops waiting after about 5000 ms, and after StoreSetPatience(200) it stops after about 200 ms. If the lock is released after 50 ms, the call with a patience of 200 still goes ahead, because the handler looks again at least every 20 ms or so.

Some edges follow from using a deadline. A patience of 0, or a negative one, puts the deadline at or before the start, so the call tries without sleeping. The deadline also counts the time that the call spends working, so a slow check of a large file leaves less time for a later lock; that errs towards returning early, which suits an upper limit. The visible cost is that a lock held for 12 seconds, which the repeated timeouts can outlast today, now makes a call with the default patience give up. I accept that, since it is what the header describes.

A test should hold the write lock through a second SQLite connection, set a short patience, and check that StoreSave returns false well before 5000 ms. It should then release the lock and check that the same save succeeds. A second case should change the patience while the store is open and see the new limit on the next call. Each test must restore DefaultStorePatienceMs, because StoreClose does not. Upper limits on time should be generous, so that a slow machine does not fail them.

@@ -26,9 +26,8 @@
 constexpr int64_t ApplicationId = 0x56454C44;
 constexpr int64_t LayoutVersion = 1;
 
-// SQLite waits this long for another program's lock before reporting busy...
-constexpr int BusyTimeoutMs = 5000;
-// ...and a transaction that still finds the file busy is tried again this many times in all.
+// A transaction that finds the file busy is tried this many times in all; the sleeps during and
+// between the tries end at the call's deadline (see LockWait).
 constexpr int Attempts = 6;
 constexpr auto PauseBeforeRetry = std::chrono::milliseconds(20);
 
@@ -72,7 +71,34 @@
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
-void PauseForRetry() { std::this_thread::sleep_for(PauseBeforeRetry); }
+using Clock = std::chrono::steady_clock;
+
+// How long a call may wait for another program's lock on the database. One deadline serves all
+// the waits of a call, SQLite's own and the pauses between tries. StoreClose() keeps Patience.
+struct LockWait {
+  std::chrono::milliseconds Patience{DefaultStorePatienceMs};
+  Clock::time_point Deadline;  // of the present call
+
+  void Start() { Deadline = Clock::now() + Patience; }
+  // Sleeps for pause or until the deadline, whichever is sooner; false if it has passed already.
+  bool Sleep(std::chrono::milliseconds pause) const {
+    const Clock::time_point now = Clock::now();
+    if (now >= Deadline) return false;
+    std::this_thread::sleep_until(now + pause < Deadline ? now + pause : Deadline);
+    return true;
+  }
+};
+
+LockWait Wait;
+
+// SQLite calls this when it meets a lock, with the number of earlier calls for the same lock,
+// and reports busy on 0. The first sleeps are short, as most locks are.
+int OnBusy(void*, int calls) {
+  const std::chrono::milliseconds pause(calls + 1);
+  return Wait.Sleep(pause < PauseBeforeRetry ? pause : PauseBeforeRetry) ? 1 : 0;
+}
+
+void PauseForRetry() { Wait.Sleep(PauseBeforeRetry); }
 
 class Statement {
  public:
@@ -261,7 +287,7 @@
         access(path.c_str(), F_OK) == 0 && access(path.c_str(), R_OK | W_OK) != 0;
     return {unreadable ? Verdict::Damaged : Verdict::Failed, reason};
   }
-  sqlite3_busy_timeout(db, BusyTimeoutMs);
+  sqlite3_busy_handler(db, OnBusy, nullptr);
   Outcome outcome = MakeReady(db);
   for (int attempt = 1; attempt < Attempts && outcome.Kind == Verdict::Busy; ++attempt) {
     PauseForRetry();
@@ -465,7 +491,7 @@
   Outcome outcome{Verdict::Failed, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
   bool fresh = false;
   if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db, BusyTimeoutMs);
+    sqlite3_busy_handler(db, OnBusy, nullptr);
     rc = RetryWhileBusy([&] {
       int begun = Exec(db, "BEGIN");
       outcome = begun == SQLITE_OK ? CheckLayout(db, fresh) : FromCode(db, begun);
@@ -491,6 +517,7 @@
 }
 
 sqlite3* Connection(bool forWriting) {
+  Wait.Start();
   // A connection copied by fork() must not be used: its locks stayed with the parent. Closing
   // the copy is safe, since the parent's locks keep it from folding or deleting the journal,
   // and it clears SQLite's record of the file, which a new connection would otherwise share.
@@ -537,8 +564,12 @@
   return base + "/veldrane/settings.db";
 }
 
+// Takes effect with the next call, also on an open store; zero or less means not to wait.
+void StoreSetPatience(int ms) { Wait.Patience = std::chrono::milliseconds(ms); }
+
 bool StoreOpen(const std::string& path) {
   try {
+    Wait.Start();
     StoreClose();
     State.HasExplicitPath = true;
     State.ExplicitPath = path;
